When the phasor diagram is crowded, PlaceVectorLabels leaves out names that would still fit. It tries a limited set of candidate positions around each tip. If none of them is free, the name gets an empty rectangle, even where a free place lies between those candidates. Such a name should instead go to the free place nearest its tip, covering the tip only when no other place is left. A name should stay unwritten for lack of room only when no free place exists. Names later in the list may therefore land elsewhere than today.

PlaceVectorLabels looks for a place by stepping outwards from the tip along a fixed set of directions, `kTurns`, and testing one candidate rectangle per direction and distance. It gives up when every direction is gone or when `distance` passes `farthest`. At that point `found` is still false and `placed[i]` keeps its empty rectangle.

The candidates are only a sample of the possible positions. The directions are 22.5 degrees apart, so at 150 px from the tip two neighbouring ones are already almost 60 px apart, and the distance step grows as well. A gap that holds a name of ordinary text height can lie between them without ever being tested. A name can therefore stay unwritten while there is room for it.

The code already has the information it would need. When a name of a new size fails, the `else if` branch builds an `OpenPlaces` for that size, which holds one bit for each top-left position and the count of open positions. If positions are still open, the object stays in `watched` and speeds up later searches, but those searches test the same directions. The name that caused the work gets nothing from it, and the next name of that size can fail in the same way.

A small example shows this. Take bounds `QRect(0, 0, 100, 20)`, one label of 20 by 20, a tip at (50, 10) and an angle of 10 degrees. The name fits only at y = 0. At distance 0, the arrow's own direction puts the top edge at about -2.1, which rounds to -2, so that direction is gone. The direction at -12.5 degrees gives y = 3, which is too low, and every other direction also leaves the strip at once. Today the name gets an empty rectangle although the strip is completely empty.

I considered more directions or finer distance steps, but that only makes the gaps between candidates smaller. It also makes every failed search dearer, and it still cannot guarantee that a free position is found. The bitmap can give that guarantee, so the fallback belongs in `OpenPlaces`. The directional search stays as the first stage, because it is what puts a name just beyond its arrow when there is room.

The new method `NearestOpen` returns the rectangle at the open position nearest the tip. I measure the gap between the tip and the nearest pixel of the rectangle, not the distance to its centre. The caller in cvectorpicture.cpp uses `NearestPointOf` on the box and the tip, most likely to draw the leader line, so this gap is the length the reader sees. Measuring to the centre would also penalise wide names for their width.

With that measure alone, a position over the tip would have gap 0 and always win, which would write the name across its own arrowhead. Such a position therefore gets the cost `overTip`, which is larger than any real gap, so it is used only when nothing else is open. I prefer that to refusing it: the name is still readable there, and refusing it would bring back the case of an unwritten name with room left.

I do not need to test every bit. Within a row the gap never shrinks as the rectangle moves away from the tip on either side, so the nearest open column on each side is enough. For rows above or below the tip, both searches start at the column that centres the name on the tip. For rows level with the tip, they start at the last column that ends left of it and the first column that begins right of it, and a third lookup finds a column that covers the tip. Rows whose vertical gap alone is no better than the best result are skipped.

The two lookups, `OpenAtOrBefore` and `OpenAtOrAfter`, go through the row a word at a time. The bits of the last word beyond `m_columns` need care. `Close` limits its range to `m_columns - 1`, so those bits stay zero and read as open. `OpenAtOrAfter` therefore compares the column it finds with `m_columns` and returns -1 when it lies beyond. `OpenAtOrBefore` limits its start instead.

In the loop over the labels, `place` replaces `found`, and both stages write to it. If the directions give nothing and the size has no open places yet, they are worked out from `placedSoFar`, and `NearestOpen` is asked in either case. A null result then means that the size really has no position left, and the existing loop moves it from `watched` to `full`. Everything that happens to a placed name, namely storing it, adding it to `taken` and closing its area for each watched size, now happens in one spot for both stages.

The memory limit `kMostOpenPlaceBits` needs a different treatment. Today a size that would exceed it gets no bitmap at all, which would leave names of that size without the fallback. I build the bitmap anyway, use it, and drop it after the name if the total is still over the limit. The total was within the limit before the name, so the one to drop is always the last in `watched`. The price is one bitmap above the limit for a moment, and a rebuild for each further name of that size that the directions cannot place. `BitsFor` has no purpose after that, since `Bits` gives the size of the built object.

In the example, the only row is level with the tip. The search to the left starts at column 30 and the one to the right at column 51, and both give a gap of 1 px. The left one is compared first, so the result is `QRect(30, 0, 20, 20)`. A second identical label finds columns 11 to 49 closed; column 10 is 21 px away and column 51 is 1 px away, so it gets `QRect(51, 0, 20, 20)`. Two more follow at x = 10 and x = 71, and a fifth stays empty because no position is open any more.

Names that a direction can place go through the same first stage as before, so a list in which every name finds a place that way gets the same rectangles. Once one name takes the fallback, it occupies room that was empty before, and later names may move or lose a place. That follows from placing names in list order. The extra cost is a pass over the rows of one bitmap for each such name, which should be modest, although it is worth measuring with a full record of channels because the names are placed again whenever the diagram changes.

A test should pin down the strip example with five identical labels: the four rectangles above, then an empty one. A second case should use bounds exactly as large as the label with the tip inside, where the only position covers the tip and must still be used. A crowded list with several text sizes should check that each non-empty box lies inside the bounds and intersects no other. For the last empty box in the list, the test can also try each position in the bounds and confirm that it overlaps a box placed earlier.

@@ -129,7 +129,8 @@
 // name there, and the count of positions still open. When none is open, no
 // name of that size (or larger) can be placed and the search for it is
 // skipped: with a crowded diagram most names find no place, and looking for
-// one costs every candidate along every direction.
+// one costs every candidate along every direction. While one is open, a name
+// that has no place along any direction goes to the one nearest its tip.
 class OpenPlaces
 {
 public:
@@ -141,13 +142,6 @@
     {
         for (const QRect& r : placed)
             Close(r);
-    }
-
-    // Bits a size of this bounds would take.
-    static qint64 BitsFor(const QRect& bounds, const QSize& size)
-    {
-        return qint64((bounds.width() - size.width() + 64) / 64) * 64
-               * (bounds.height() - size.height() + 1);
     }
 
     const QSize& Size() const { return m_size; }
@@ -195,6 +189,49 @@
         return m_corners;
     }
     qint64 Bits() const { return qint64(m_bits.size()) * 64; }
+
+    // The rectangle of a name of this size at the open position nearest the
+    // tip, null when none is open. What counts is the gap between the tip
+    // and the rectangle, the way a leader line has to go; a position over
+    // the tip itself is taken only when no other is open.
+    QRect NearestOpen(const QPointF& tip) const
+    {
+        // Far outside any diagram, and still safe to square.
+        const double farOut = 1e6;
+        const qint64 none = std::numeric_limits<qint64>::max();
+        const qint64 overTip = none - 1;
+        const int width = m_size.width();
+        const int height = m_size.height();
+        const int tipX = int(std::lround(std::clamp(tip.x(), -farOut, farOut))) - m_left;
+        const int tipY = int(std::lround(std::clamp(tip.y(), -farOut, farOut))) - m_top;
+        qint64 nearest = none;
+        QRect place;
+        for (int y = 0; y < m_rows; ++y) {
+            const qint64 gapY = Gap(tipY, y, height);
+            if (gapY * gapY >= nearest)
+                continue;
+            // In a row the gap only grows to either side of the tip, so the
+            // first open position on each side is enough. Level with the
+            // tip the name has to clear it to the left or to the right.
+            const bool level = gapY == 0;
+            const int centred = tipX - width / 2;
+            const int columns[] = {OpenAtOrBefore(y, level ? tipX - width : centred),
+                                   OpenAtOrAfter(y, level ? tipX + 1 : centred),
+                                   level ? OpenAtOrAfter(y, tipX - width + 1) : -1};
+            for (const int x : columns) {
+                if (x < 0)
+                    continue;
+                const qint64 gapX = Gap(tipX, x, width);
+                const qint64 gap = gapX * gapX + gapY * gapY;
+                const qint64 cost = gap == 0 ? overTip : gap;
+                if (cost < nearest) {
+                    nearest = cost;
+                    place = QRect(QPoint(m_left + x, m_top + y), m_size);
+                }
+            }
+        }
+        return place;
+    }
 
     // Closes the positions where a name of this size would overlap r.
     void Close(const QRect& r)
@@ -224,6 +261,45 @@
     }
 
 private:
+    // The pixels from the tip to the nearest of `length` pixels that begin
+    // at `first`, along one axis; 0 when the tip is one of them.
+    static qint64 Gap(int tip, int first, int length)
+    {
+        return tip < first ? first - tip : std::max(0, tip - (first + length - 1));
+    }
+
+    // The last open column of row y that is not beyond x, -1 without one.
+    int OpenAtOrBefore(int y, int x) const
+    {
+        if (x < 0)
+            return -1;
+        x = std::min(x, m_columns - 1);
+        const quint64* words = m_bits.data() + size_t(y) * size_t(m_words);
+        int w = x / 64;
+        quint64 open = ~words[w] & (~quint64(0) >> (63 - x % 64));
+        while (!open && w > 0)
+            open = ~words[--w];
+        return open ? w * 64 + 63 - int(qCountLeadingZeroBits(open)) : -1;
+    }
+
+    // The first open column of row y that is not before x, -1 without one.
+    int OpenAtOrAfter(int y, int x) const
+    {
+        x = std::max(x, 0);
+        if (x >= m_columns)
+            return -1;
+        const quint64* words = m_bits.data() + size_t(y) * size_t(m_words);
+        int w = x / 64;
+        quint64 open = ~words[w] & (~quint64(0) << (x % 64));
+        while (!open && w < m_words - 1)
+            open = ~words[++w];
+        if (!open)
+            return -1;
+        // The bits beyond the last column are never set: not a position.
+        const int column = w * 64 + int(qCountTrailingZeroBits(open));
+        return column < m_columns ? column : -1;
+    }
+
     QSize m_size;
     int m_left;
     int m_top;
@@ -236,8 +312,9 @@
     bool m_cornersStale = true;
 };
 
-// The most bits the open places of the watched sizes take at once; a size
-// beyond it is searched for as any other.
+// The most bits the open places kept for the watched sizes take; those of a
+// size beyond it are worked out anew for each name that has no place along
+// any direction.
 constexpr qint64 kMostOpenPlaceBits = qint64(32) << 20;
 
 } // namespace
@@ -253,8 +330,8 @@
     const int farthest = bounds.width() + bounds.height();
     PlacedLabels taken(bounds);
     QVector<QRect> placedSoFar;
-    // Sizes that found no place once and still have open places, and sizes
-    // with none (no larger name has one either).
+    // Sizes that once had no place along any direction and still have open
+    // places, and sizes with none (no larger name has one either).
     std::vector<OpenPlaces> watched;
     qint64 watchedBits = 0;
     QVector<QSize> full;
@@ -271,7 +348,7 @@
             || taken.FreeArea() < qint64(label.size.width()) * label.size.height()
             || hasNoRoom(label.size))
             continue;
-        // A size that found no place before keeps its open places up to
+        // A size the directions once had no place for keeps its open places up to
         // date: a candidate is then checked by its bit, and a direction is
         // given up once its candidate has passed the side of the open
         // corners it moves towards (it only moves on, as below).
@@ -279,7 +356,7 @@
                                               [&label](const OpenPlaces& open) {
                                                   return open.Size() == label.size;
                                               });
-        const OpenPlaces* open = watchedSize == watched.end() ? nullptr : &*watchedSize;
+        OpenPlaces* open = watchedSize == watched.end() ? nullptr : &*watchedSize;
         const QRect corners = open ? watchedSize->OpenCorners() : QRect();
         // The directions are the same at every distance: worked out once.
         LabelDirection directions[std::size(kTurns)];
@@ -289,8 +366,8 @@
         // the bounds' side it moves towards, no farther one lies inside.
         bool gone[std::size(kTurns)] = {};
         size_t left = std::size(kTurns);
-        bool found = false;
-        for (int distance = 0; distance <= farthest && !found && left > 0;
+        QRect place;
+        for (int distance = 0; distance <= farthest && place.isNull() && left > 0;
              distance += std::max(2, distance / 6)) {
             for (size_t k = 0; k < std::size(kTurns) && left > 0; ++k) {
                 if (gone[k])
@@ -315,23 +392,27 @@
                     continue;
                 }
                 if (open ? open->IsOpen(r) : taken.IsFree(r)) {
-                    placed[i] = r;
-                    taken.Add(r);
-                    found = true;
+                    place = r;
                     break;
                 }
             }
         }
-        if (found) {
-            placedSoFar.append(placed.at(i));
-            for (OpenPlaces& open : watched)
-                open.Close(placed.at(i));
-        } else if (std::none_of(watched.cbegin(), watched.cend(), [&label](const OpenPlaces& open) {
-                       return open.Size() == label.size;
-                   })
-                   && watchedBits + OpenPlaces::BitsFor(bounds, label.size) <= kMostOpenPlaceBits) {
-            watched.emplace_back(bounds, label.size, placedSoFar);
-            watchedBits += watched.back().Bits();
+        // The directions leave gaps between them, wider the farther out: a
+        // name without a place along any goes to the nearest open one.
+        if (place.isNull()) {
+            if (!open) {
+                watched.emplace_back(bounds, label.size, placedSoFar);
+                open = &watched.back();
+                watchedBits += open->Bits();
+            }
+            place = open->NearestOpen(label.tip);
+        }
+        if (!place.isNull()) {
+            placed[i] = place;
+            taken.Add(place);
+            placedSoFar.append(place);
+            for (OpenPlaces& places : watched)
+                places.Close(place);
         }
         // A size left without an open place joins the full ones, in place of
         // the larger ones it stands for.
@@ -351,6 +432,12 @@
             watchedBits -= it->Bits();
             it = watched.erase(it);
         }
+        // Only the size added for this name can have gone beyond the limit,
+        // and it is the last one: its open places are not kept.
+        if (watchedBits > kMostOpenPlaceBits) {
+            watchedBits -= watched.back().Bits();
+            watched.pop_back();
+        }
     }
     return placed;
 }
